When the main window lacks one of the menu items that need a document, enabling or disabling the document commands stops at that name. Items later in the list keep their old state, and so do the toolbar buttons, so commands can stay enabled with no document active. The file's opening comment promises that a missing name is skipped. Make that true: a missing item should cost only itself. Because a skipped name leaves no trace, also spell each menu item name that several lists or updates share in one place. List contents and order must stay the same.

The fault sits in enableDocumentCommands. It walks documentItems(), looks each name up with m_main.menuItem(name), and returns from the whole function as soon as one lookup gives null. The call to m_main.setDocumentButtonsEnabled(enabled) comes after the loop, so that early return skips it too. One absent name therefore decides the fate of every name after it and of the toolbar buttons.

The comment beside the return says as much: a menu table without the item "ends it here, buttons untouched". The comment at the top of the file says the opposite, namely that a name the window lacks is simply skipped. Both cannot be right. I take the top comment as the intended rule, because enableItem already works that way: it sets the action when there is one and otherwise does nothing.

The stop leaves a mixed state, which is worse than either a full update or none. Suppose the window has no "findnext" item and enableDocumentCommands(false) runs while everything is enabled. Under the present lines "Cut", "Copy", "paste", "Delete", "mnuExportFile", "mnuESel" and "Find" become disabled. Then the lookup of "findnext" gives null and the function returns. "findprev", "selectall", "selectline", "undo", "redo" and "mgoto" stay enabled, and the document buttons are not told anything.

With the new loop the same call disables the same first seven items, does nothing for "findnext", and goes on to disable "findprev", "selectall", "selectline" and the names that follow. Then it reaches setDocumentButtonsEnabled(false). The missing item is the only thing that does not follow, which is all that can be expected of an item that does not exist.

The opposite direction has the same fault. With enabled true and everything disabled beforehand, the present code enables the first seven items and leaves "undo", "redo" and the toolbar buttons disabled although a document is active. The user then has a document that can be cut from but not undone from the menu. The new loop treats both values alike, because enableItem passes the flag straight to setEnabled.

The simplest cure is to call enableItem in the loop. I could replace the return with a continue, but then the rule for a missing name would still be written twice, and two copies of that rule are how the two comments came to disagree. Resolving all the actions first and applying nothing unless all are found would avoid the mixed state as well. However, it would let one absent item freeze all the commands, which contradicts the top comment even more.

Skipping has a price: it is silent. A name that is misspelled in one place looks exactly like a name that the window lacks, and the item just stops following. That matters here because several names are written more than once. "Cut", "Copy", "Delete" and "mnuESel" stand in documentItems() and again in followSelection. "mnuExportFile" stands in documentItems() and followContent. "mnuComment" and "mnuUncomment" stand in sourceViewItems() and followSelection, and "selectline" stands in both lists.

So I give those eight names a constant each and use it wherever the name occurs. A typing error in the constant's identifier then fails to compile, whereas a typing error in one of two literals passes unnoticed. A name that occurs once gains nothing from this and stays a literal in its list. Turning all the names into constants would make the lists longer to read without removing any repetition.

For the constants I choose constexpr QLatin1String. A QString object at namespace scope would need a constructor to run at program start, and the existing lists avoid that by being built on first use. QLatin1String converts implicitly to QString, so a constant can stand in a QStringList initializer beside QStringLiteral entries and can be passed to enableItem directly. The QString built from it has the same characters as the literal, so lookups and comparisons give the same answers.

The selection items and the toolbar keys become two small lists of their own, in the same function-with-a-static shape as the name lists. followSelection presently builds a QString with fromLatin1 for each item and key on every call; with the lists those strings are made once. The calls for "mnuComment" and "mnuUncomment" do go from a QStringLiteral to a conversion at run time. That is a short string per call, and I accept it for having the name in one place.

The toolbar keys must not borrow the menu constants. The keys are "cut", "copy" and "Delete", while the menu names are "Cut", "Copy" and "Delete". Only the last pair happens to be equal, and the equality means nothing: one names a button on "tBar" and the other a menu item. I keep the keys as literals in their own list, with a comment that says why.

The conflict over "mnuESel" stays as it is. followSelection sets it from present, followContent sets it from selectionHoldsText, and the later call wins. Merging the two would change what the item shows for a selection of blanks, and that is a different question. The remark moves to the list that now holds the name, so it is still next to the thing it explains.

Callers need no change. The main window reaches followActiveDocument, followSelection and followContent with the same arguments as before, and when every item exists the same calls happen in the same order. The tests read the lists by iterating over them and hold documentItems() to 33 entries. I replace entries one for one, so the size, order and text remain. The one thing a caller can notice is the fuller update when an item is missing.

A new test should pin that case: a window that lacks one document item, with enableDocumentCommands called once with false and once with true, checking an item before the gap, an item after it, and a toolbar button. It still has to be checked whether the test setup can make such a window easily. A second check worth having is that each entry of documentItems() resolves to an action in the full window, because with skipping in place a test is what can reveal a wrong name.

@@ -3,9 +3,9 @@
  * active document. followActiveDocument is the broad update: it enables or disables the document
  * items through enableDocumentCommands, runs the main window's toolbar reset, then shows one
  * view's menu layout and hides the other's. followSelection and followContent then adjust single
- * items as the selection or content changes. Items are looked up by name on frmMain at each call,
- * so a name the window lacks is simply skipped; the three name lists are static and built on first
- * use.
+ * items as the selection or content changes. Items are looked up by name on frmMain at each call.
+ * A name the window lacks is skipped, and the names after it are still handled. The name lists are
+ * static and built on first use; a menu item name that several of them share is a constant below.
  */
 #include "mainwindow/DocumentCommandStates.h"
 
@@ -14,25 +14,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace Dalvex {
+
+namespace {
+
+// The menu item names that more than one list or update uses. A name the window lacks is skipped
+// silently, so a second, different spelling of one of these would go unnoticed. A name used once
+// stays a literal in its list.
+constexpr QLatin1String kCutItem("Cut");
+constexpr QLatin1String kCopyItem("Copy");
+constexpr QLatin1String kDeleteItem("Delete");
+constexpr QLatin1String kExportSelectionItem("mnuESel");
+constexpr QLatin1String kExportFileItem("mnuExportFile");
+constexpr QLatin1String kSelectLineItem("selectline");
+constexpr QLatin1String kCommentItem("mnuComment");
+constexpr QLatin1String kUncommentItem("mnuUncomment");
+
+// The menu items enabled while there is a selection. "mnuESel" is also set by followContent from
+// whether the selection holds text; whichever of the two updates runs later decides its state.
+const QStringList &selectionItems()
+{
+    static const QStringList items = {
+        kCutItem,
+        kCopyItem,
+        kDeleteItem,
+        kExportSelectionItem,
+    };
+    return items;
+}
+
+// The buttons enabled while there is a selection. These are button keys on the toolbar "tBar", not
+// menu item names: their case differs in part, so they do not use the constants above.
+const QStringList &selectionButtonKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("cut"),
+        QStringLiteral("copy"),
+        QStringLiteral("Delete"),
+    };
+    return keys;
+}
+
+} // namespace
 
 DocumentCommandStates::DocumentCommandStates(frmMain &main) : m_main(main) {}
 
 const QStringList &DocumentCommandStates::documentItems()
 {
     static const QStringList items = {
-        QStringLiteral("Cut"),
-        QStringLiteral("Copy"),
+        kCutItem,
+        kCopyItem,
         QStringLiteral("paste"),
-        QStringLiteral("Delete"),
-        QStringLiteral("mnuExportFile"),
-        QStringLiteral("mnuESel"),
+        kDeleteItem,
+        kExportFileItem,
+        kExportSelectionItem,
         QStringLiteral("Find"),
         QStringLiteral("findnext"),
         QStringLiteral("findprev"),
         QStringLiteral("selectall"),
-        QStringLiteral("selectline"),
+        kSelectLineItem,
         QStringLiteral("undo"),
         QStringLiteral("redo"),
         QStringLiteral("mgoto"),
@@ -69,9 +111,9 @@
 
 const QStringList &DocumentCommandStates::sourceViewItems()
 {
-    static const QStringList items = {QStringLiteral("mnuSearch"),  QStringLiteral("mnuEbar1"),
-                                      QStringLiteral("mnuComment"), QStringLiteral("mnuUncomment"),
-                                      QStringLiteral("selectline"), QStringLiteral("language")};
+    static const QStringList items = {QStringLiteral("mnuSearch"), QStringLiteral("mnuEbar1"),
+                                      kCommentItem,                kUncommentItem,
+                                      kSelectLineItem,             QStringLiteral("language")};
     return items;
 }
 
@@ -93,6 +135,8 @@
     return m_main.menuItem(name);
 }
 
+// Every update sets an item's enabled state through here, so a name the window lacks is treated
+// alike in all of them: nothing happens for it, and the caller goes on with its next name.
 void DocumentCommandStates::enableItem(const QString &name, bool enabled)
 {
     if (QAction *action = m_main.menuItem(name))
@@ -101,12 +145,9 @@
 
 void DocumentCommandStates::enableDocumentCommands(bool enabled)
 {
-    for (const QString &name : documentItems()) {
-        QAction *action = m_main.menuItem(name);
-        if (!action)
-            return; // a menu table without the item ends it here, buttons untouched
-        action->setEnabled(enabled);
-    }
+    for (const QString &name : documentItems())
+        enableItem(name, enabled);
+    // Also when an item was missing, so that the toolbar agrees with the menus.
     m_main.setDocumentButtonsEnabled(enabled);
 }
 
@@ -135,22 +176,18 @@
 
 void DocumentCommandStates::followSelection(bool present, bool commentable)
 {
-    // "mnuESel" is also set by followContent from whether the selection holds text; whichever of
-    // the two runs later decides its state.
-    for (const char *item : {"Cut", "Copy", "Delete", "mnuESel"})
-        enableItem(QString::fromLatin1(item), present);
-    enableItem(QStringLiteral("mnuComment"), commentable);
-    enableItem(QStringLiteral("mnuUncomment"), commentable);
-    // These are toolbar button keys on "tBar", not menu item names, so their case differs from the
-    // menu items above.
-    for (const char *key : {"cut", "copy", "Delete"})
-        m_main.setToolbarButtonEnabled(QStringLiteral("tBar"), QString::fromLatin1(key), present);
+    for (const QString &name : selectionItems())
+        enableItem(name, present);
+    enableItem(kCommentItem, commentable);
+    enableItem(kUncommentItem, commentable);
+    for (const QString &key : selectionButtonKeys())
+        m_main.setToolbarButtonEnabled(QStringLiteral("tBar"), key, present);
 }
 
 void DocumentCommandStates::followContent(bool selectionHoldsText, bool documentHoldsText)
 {
-    enableItem(QStringLiteral("mnuESel"), selectionHoldsText);
-    enableItem(QStringLiteral("mnuExportFile"), documentHoldsText);
+    enableItem(kExportSelectionItem, selectionHoldsText);
+    enableItem(kExportFileItem, documentHoldsText);
 }
 
 } // namespace Dalvex
